When the listing control starts up, its failures tell the host too little. If the listing box, folder box, a scroll bar, the status label or the drive selector cannot be created, CreateFrame still returns true and no message is raised, so the user gets a list with a part missing and no reason. If images fail to load, the message does not say which ones or why. We want the host told which of these parts or images failed, with the platform's error code. CreateFrame's return value should stay as it is today, and a clean start should stay silent.

CreateFrame checks the result of one creation, that of v.Surface. The calls that make BoundBox, FolderBox, VScroll1, HScroll1 and lblStatus, and the CreateFrame call on zfCombo1_, all return a bool that is dropped. If one of them fails, the function carries on, places what exists and returns true. The host then has a surface with a part missing and no hint of the cause. The comment above the function admits that these parts are not checked.

LoadPictures does notice failures, but it folds them into one bool called missing. Seven images are tried, the pointerselect bitmap and the six cursors in kCursorNames, and the message reads the same whichever of them failed. The platform's error code is lost as well, although it separates a resource that is absent from the module from a shortage of handles. The advice to reinstall helps in the first case and probably not in the second.

Both places need the same thing: a list of what failed, with a code for each entry. I put a small helper, AddFailure, in the anonymous namespace beside kCursorNames. It appends a name and an error number to a std::wstring and puts a comma between entries. The string also replaces the bool, because an empty string means that nothing failed.

In CreateFrame I wrap each unchecked creation in a local lambda, made, which takes the bool result and a readable part name. The creation is an argument of the lambda call, so it has finished before the body reads GetLastError, and no other window call comes between the two. Testing all the handles at the end of the function would be shorter, but by then later calls could have overwritten the error code. It would also give one code for several different failures.

I considered returning false when BoundBox or FolderBox is missing, since a listing without them is of little use. However, the surface already exists at that point, and the first test in CreateFrame returns true whenever v.Surface.Handle() is set, so a second attempt would report success anyway. A false result would only be honest if the half-made frame were destroyed first, which is a larger change in behaviour. The pane list hands the result of CreateFrame straight on to its own caller, so I keep the return value as it is and let the message carry the news.

The message is raised once, after ApplyPlacement and just before the return. A host probably answers a message with a dialog, which runs a message loop, so the parts that do exist should already be in place by then. After the message CreateFrame touches no member of the control. A surface that cannot be created still returns false without a message, because the caller already learns of that case from the result.

Take a start where BoundBox cannot be created because the process has no more user handles, which is platform error 1158. FolderBox is then created with a null parent and the WS_CHILD style, which the platform refuses with error 1406. Today CreateFrame returns true and says nothing about either failure. With the change it still returns true, and the host receives one message that ends with "listing box (error 1158), folder box (error 1406)." if those codes survive. Parts are named in creation order, so the root cause comes before its consequence.

For the images, suppose that only the curexpand cursor is absent from the module's resources, so that LoadImageW fails with error 1814. Today the message stops after the advice to reinstall. With the change the same sentences are followed by "Not loaded: curexpand (error 1814)." I leave the existing wording in front untouched, so a host that looks for the start of that text still finds it. The bitmap now goes through a local handle before v.PointerSelect takes it, because Reset may delete an older bitmap and that call could disturb the error code.

One point still has to be checked. The window classes' Create functions sit between CreateWindowExW and my call to GetLastError, and any clean-up in them could change the code. I expect that they return directly after a failure, but the number in the window message is only as good as that. The part's name does not depend on it. The toolbar stays outside the check, because CreateToolbar is called without a result here and some list types may not have one at all.

A test should pin down that a normal CreateFrame returns true and raises no message, and that a second call returns true just as quietly. If a test can run with a resource module that lacks one cursor, it should expect a single message that contains the cursor's name and leaves out the images that loaded. A window creation failure is harder to provoke, so the order and separator of the entries are best confirmed through the image message with two cursors absent.

@@ -28,11 +28,20 @@
 const wchar_t* const kCursorNames[6] = {L"curselect",           L"curselectshift",
                                         L"curselectshiftfirst", L"curselectshiftsecond",
                                         L"curexpand",           L"curdefault"};
+
+// Appends a part or image that failed, with the platform's error code, to a list for a message:
+// "curselect (error 1814), curexpand (error 1814)".
+void AddFailure(std::wstring& failed, const wchar_t* name, DWORD code) {
+  if (!failed.empty()) failed += L", ";
+  failed += name;
+  failed += L" (error " + std::to_wstring(code) + L")";
+}
 }  // namespace
 
-// Does nothing and returns true once the surface exists. Only the surface's failure returns false;
-// the other parts are made after it and are not checked. The scroll bars are made after the
-// listing box and raised, and ApplyPlacement runs last, when every part it places exists.
+// Does nothing and returns true once the surface exists. Only the surface's failure returns false.
+// The boxes, scroll bars, status label and selector are made after it; those that fail are named
+// in one message at the end, and the frame stays with the parts it has. The scroll bars are made
+// after the listing box and raised, and ApplyPlacement runs once the parts have been made.
 bool ZenloFileControl::CreateFrame(HWND parent) {
   ViewState& v = *view_;
   if (v.Surface.Handle()) return true;
@@ -55,16 +64,23 @@
   v.Surface.SetErrorHandler(report);
   // The scroll bars lie over the listing box's right and bottom edges, above it: the box leaves
   // them out, so the listing sliding sideways neither copies a bar's pixels along nor covers it.
-  v.BoundBox.Create(surface, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                    route(&ZenloFileControl::OnBoundBoxMessage));
-  v.FolderBox.Create(v.BoundBox.Handle(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                     route(&ZenloFileControl::OnFolderBoxMessage));
+  std::wstring failed;
+  // Takes the result of a creation just made, while the thread's last error still tells of it.
+  auto made = [&failed](bool ok, const wchar_t* part) {
+    if (!ok) AddFailure(failed, part, GetLastError());
+  };
+  made(v.BoundBox.Create(surface, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                         route(&ZenloFileControl::OnBoundBoxMessage)),
+       L"listing box");
+  made(v.FolderBox.Create(v.BoundBox.Handle(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                          route(&ZenloFileControl::OnFolderBoxMessage)),
+       L"folder box");
   v.BoundBox.SetErrorHandler(report);
   v.FolderBox.SetErrorHandler(report);
   v.Tip.Attach(v.FolderBox.Handle());
   v.Tip.SetText(v.FolderBoxToolTip);
-  v.VScroll1.Create(surface, true);
-  v.HScroll1.Create(surface, false);
+  made(v.VScroll1.Create(surface, true), L"vertical scroll bar");
+  made(v.HScroll1.Create(surface, false), L"horizontal scroll bar");
   // SWP_NOMOVE and SWP_NOSIZE leave each bar where it is; only its z-order changes.
   for (HWND bar : {v.HScroll1.Handle(), v.VScroll1.Handle()})
     SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -75,7 +91,7 @@
     RaiseHost([](ZenloFileControlEvents& s) { s.SetLockedIndex(); });
     if (view_->FolderBox.Handle()) SetFocus(view_->FolderBox.Handle());
   };
-  v.lblStatus.Create(surface);
+  made(v.lblStatus.Create(surface), L"status label");
   // Subclass id 1, with this as reference data, lets StatusPointerProc reach the control from the
   // label's messages.
   SetWindowSubclass(v.lblStatus.Handle(), &ZenloFileControl::StatusPointerProc, 1,
@@ -89,12 +105,16 @@
   v.lblStatus.SetFont(v.ListFont.Get());
   v.lblStatus.SetCaption(statusCaption_);
   v.lblStatus.SetColours(v.Skin.StatusText, v.Skin.StatusBackground);
-  zfCombo1_->CreateFrame(surface);
+  made(zfCombo1_->CreateFrame(surface), L"drive selector");
   strip_->SetParent(surface);
   CreateToolbar();
   RegisterDropTargets();
   // Makes the filter box too, if the list shows one.
   ApplyPlacement();
+  // Raised last: the host may show a dialog, and the parts that exist are in place by now.
+  if (!failed.empty())
+    RaiseMessage(L"The list is incomplete. These parts of it could not be created: " + failed +
+                 L".");
   return true;
 }
 
@@ -172,24 +192,28 @@
 }
 
 // Images come from the library module's resources. Each one is tried even after one fails, and all
-// failures give a single message; loading then goes on.
+// failures give a single message, which names each failed image with its error code; loading then
+// goes on.
 void ZenloFileControl::LoadPictures() {
   ViewState& v = *view_;
   HMODULE module = LibraryModule();
-  bool missing = false;
-  v.PointerSelect.Reset(static_cast<HBITMAP>(
-      LoadImageW(module, L"pointerselect", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  missing |= !v.PointerSelect;
+  std::wstring missing;
+  // The error code is read before Reset, which may delete an older bitmap.
+  HBITMAP pointer = static_cast<HBITMAP>(
+      LoadImageW(module, L"pointerselect", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!pointer) AddFailure(missing, L"pointerselect", GetLastError());
+  v.PointerSelect.Reset(pointer);
   // The select mark is prepared only from a bitmap that loaded.
   if (v.PointerSelect) v.SelectMark.Prepare(v.PointerSelect.Get());
   for (std::size_t i = 0; i < v.Cursors.size(); ++i) {
     v.Cursors[i] = static_cast<HCURSOR>(LoadImageW(module, kCursorNames[i], IMAGE_CURSOR, 0, 0, 0));
-    missing |= v.Cursors[i] == nullptr;
-  }
-  if (missing)
+    if (!v.Cursors[i]) AddFailure(missing, kCursorNames[i], GetLastError());
+  }
+  if (!missing.empty())
     RaiseMessage(
         L"All image files could not be located. Varnello cannot continue. Reinstalling Varnello "
-        L"should replace these files.");
+        L"should replace these files. Not loaded: " +
+        missing + L".");
 }
 
 void ZenloFileControl::LoadSetup() {
